The relay fault test and the outage test finish with the same sequence of checks, written out twice: wait for convergence, compare the debtors, stop both engines. Someone who adjusts the time limit or the order in one test can easily miss the other. State that shared ending once, so that both tests keep demanding the same recovery, with their checks, limits and failure messages unchanged.

Once their faults are reset, both tests run the same four statements. They wait up to 90s for converged(a, b), compare debtor_names(a.app) with expected, stop lb and then stop la. The only difference is the last words of the failure message, "the fault" in one test and "the outage" in the other. These statements define what recovery means for a service fault, so two copies can drift apart: if somebody changes 90s in one test, the other quietly applies a different standard.

I move the sequence into a free function, expect_recovery, next to the other small helpers such as status_is. It takes the two devices, their engine handles, the expected names and the text that completes the message. A common fixture base class would also work, but both tests would then have to inherit from it only to share four statements that need nothing from the fixture. The resets stay in the tests, because they differ: the relay test resets only the relay, while the outage test resets the backend first and then the relay. Keeping them there also leaves the moment when the fault ends readable in each test.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test, so any statement after the call would still run. Here the call is the last statement of both tests, so a failed wait still skips the comparison and the two explicit stops, as it does now. The handles are passed by reference and remain owned by the test, and SyncEngineHandle stops its engine in its destructor, so an early return leaves no thread running. The comment on the helper says that it belongs at the end of a test, so that nobody later puts checks after it by mistake.

Take an outage run in which the devices have still not converged after 90s. Today the test fails with "devices did not converge after the outage" and returns at once. With the helper, the argument "the outage" completes the same text, and the test ends at the same point. Now take a relay run that converges, but in which debtor_names(a.app) lacks one name from expected. Today EXPECT_EQ records the mismatch, and lb and la are still stopped in that order. The helper does exactly the same. What does change is the source line of a failure, which now lies in the helper. The test name and the message still tell which scenario failed.

No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is the 90s limit, the exact comparison with expected, and the prompt stop of both engines, with the dialling one first. The helper uses only functions that the two endings already call, so no include changes.

@@ -63,6 +63,18 @@
 }
 
 bool status_is(const sync_engine::SyncEngineHandle& h, Kind k) { return sync_engine::engine_status(h).kind == k; }
+
+// The end of a test whose fault (named by `after`) has just been lifted: the devices converge with
+// nothing lost and both engines, la of device a and lb of device b, stop promptly. Call it last: a
+// failed wait returns from here only, and the handles then stop the engines as they go.
+void expect_recovery(sync_test::Device& a, sync_test::Device& b, sync_engine::SyncEngineHandle& la,
+                     sync_engine::SyncEngineHandle& lb, const std::vector<std::string>& expected,
+                     const char* after) {
+    ASSERT_TRUE(eventually([&] { return converged(a, b); }, 90s)) << "devices did not converge after " << after;
+    EXPECT_EQ(debtor_names(a.app), expected);
+    stop_promptly(lb);
+    stop_promptly(la);
+}
 
 // ---- relay faults ----------------------------------------------------------------------------
 
@@ -111,10 +123,7 @@
     EXPECT_FALSE(status_is(lb, Kind::Disabled));
 
     relay_control({{"reset", true}});
-    ASSERT_TRUE(eventually([&] { return converged(a, b); }, 90s)) << "devices did not converge after the fault";
-    EXPECT_EQ(debtor_names(a.app), expected);
-    stop_promptly(lb);
-    stop_promptly(la);
+    expect_recovery(a, b, la, lb, expected, "the fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, RelayFaultTest, ::testing::ValuesIn(kRelaySwitches),
@@ -278,10 +287,7 @@
 
     test_backend::control(backend.url(), {{"reset", true}});
     relay_control({{"reset", true}});
-    ASSERT_TRUE(eventually([&] { return converged(a, b); }, 90s)) << "devices did not converge after the outage";
-    EXPECT_EQ(debtor_names(a.app), expected);
-    stop_promptly(lb);
-    stop_promptly(la);
+    expect_recovery(a, b, la, lb, expected, "the outage");
 }
 
 const Outage kOutages[] = {
